The PNG tests check only part of what the encoder promises. The round trip uses one kind of picture, although each row may be stored with any of five row filters. No test notices if filtering stops making files smaller. The header test ignores the last three IHDR fields, the damage test changes a single byte, and no case writes over an existing file. Please cover pictures suited to each filter, the size benefit of filtering, the complete header, damage or truncation at any position, and replacing a longer file, so that regressions there show up.

The encoder's declared contract is richer than what its tests ask of it. It promises that each row gets the filter, out of none, sub, up, average and Paeth, that makes its bytes smallest. It also promises a complete file of signature, IHDR, one IDAT and IEND, and an atomic write. The present cases touch all of this, but mostly at one point each.

The round trip is the clearest example. For both deflate modes and four sizes it builds its input with TestPicture(w, h), encodes it, decodes it and compares. Every input therefore comes from one generator, and nothing in the loop makes a particular filter attractive. If the encoder had a mistake in its average or Paeth arithmetic and that generator rarely led to those filters, the comparison would probably still succeed.

I want inputs that lean towards each filter in turn. The direct way is to run the prediction backwards: start from seeded noise, keep the first row and the first pixel of each row, and set every other byte to what the chosen filter predicts from its neighbours, plus 3. The matching filter then leaves a 3 in all those places, modulo 256. Filter 0 needs no prediction, so its picture stays pure noise.

Two values show how this works. For sub, a left neighbour of 250 gives 253, and the next pixel gets 256, stored as 0. The wrap does no harm, because the filters work modulo 256 as well. For Paeth with a = 10, b = 20 and c = 12, the estimate is 18 and the distances are 8, 2 and 6. The prediction is therefore b, and the stored byte is 23.

I considered asserting the filter byte at the start of each row, but that would pin down more than the contract says. On the sub picture, Paeth often predicts the left neighbour too, so the two can come very close and the first pixel may decide between them. An encoder choosing Paeth there is just as correct. The pictures are therefore inputs that suit a filter, and the test makes no claim about which filter wins.

The existing loop can take these pictures without a second copy of itself. A helper returns the TestPicture image followed by the five filter pictures for a given size, and the loop goes through them by index. The old input stays first, the sizes and both modes stay as they are, and the failure message gains the picture's index. Without that index, a message with only the size would leave six candidates.

Small sizes deserve a thought. At 1 by 1 the picture has only a first row, so the prediction loop never starts and the bytes stay noise. At 300 by 2 a single row is predicted from the noisy one above it. The neighbour offsets are safe, because the loop begins at the second row and skips the first four bytes of each row, so the byte above and to the left always exists.

A round trip cannot show that filtering is worth anything. An encoder that wrote filter 0 for every row would still decode perfectly and only produce larger files. That needs a size check, with a picture that deflate alone cannot shrink, because otherwise a good result could come from LZ77 matches instead of the filter.

The sub and up pictures at 64 by 64 have this property. They hold 16384 bytes. In the up picture a column climbs by 3 per row from a random start, and over 64 rows that never comes back to the same value, so the rows do not repeat one another. In the sub picture the same climb runs along each row. I compress the raw pixel bytes with ZlibCompress first and expect more than half of 16384, which is 8192. The encoded PNG must then stay below that same 8192.

The margin is wide on both sides. Unfiltered, the data is nearly all literals at eight or nine bits each, so it stays close to its full size. Filtered, a row is mostly a run of 3s, which costs a few matches. I leave the average and Paeth pictures out of this check because their values settle into smoother patterns, and I cannot argue a bound for them as simply.

The header test reads width, height, bit depth and colour type, but it never confirms that the IHDR body has 13 bytes before indexing into it. I put an ASSERT_EQ on the size first, so a short body gives a clean failure instead of a read past the end. Then I check the compression, filter and interlace methods, all 0 in a plain PNG, and that IEND has an empty body. The test's decoder looks at the interlace byte but not at the other two methods, so a wrong value there would pass every round trip today.

The damage test changes only the byte at png.size() / 2. I would rather visit every position, on a fresh copy each time so that the changes do not pile up. Byte 0, for example, turns from 0x89 into 0xDC, which the signature check refuses. A changed length field shifts the chunk's end and runs past the file or reads the wrong CRC, and any other byte belongs to a type, a body or a CRC. Since the CRC is no longer the only safeguard involved, the test's name has to change too. I also check that the undamaged file decodes, because otherwise a broken encoder would satisfy the loop.

Truncation belongs beside it, as the other common way for a file to be damaged. Every proper prefix should be refused, including the empty one and those that end exactly between two chunks. In that last case all remaining chunks are intact, and only the missing IEND gives the damage away. The 8 by 8 picture keeps both loops short even though they decode once per position.

For WritePng, replacing an existing file matters because a screenshot or sprite may well be saved to the same path twice. I write a 40 by 30 noise picture, then a 4 by 4 one to the same path, and expect the second to read back exactly. Leftover bytes from the longer file would be refused by the decoder. I also compare the two file sizes, so the case cannot quietly stop testing a shrinking file. Simulating a failed write here would rest on how WritePng does its writing internally, so I leave that out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -122,6 +124,40 @@
     return image;
 }
 
+// What PNG filters 1 to 4 predict for a byte: a is the same channel one pixel to the left, b the
+// byte above and c the one above to the left.
+int Predict(int filter, int a, int b, int c) {
+    if (filter == 1) return a;
+    if (filter == 2) return b;
+    if (filter == 3) return (a + b) / 2;
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// A picture that suits one row filter. The first row and the first pixel of each row are noise;
+// every other byte is 3 more than the filter predicts, so filtering leaves a run of 3s. Filter 0
+// predicts nothing, and its picture is noise throughout.
+Image PictureForFilter(int w, int h, int filter) {
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    auto bytes = RandomBytes(row * static_cast<std::size_t>(h), 20u + static_cast<unsigned>(filter));
+    for (std::size_t i = row; filter != 0 && i < bytes.size(); ++i) {
+        if (i % row < 4) continue;
+        const int p = Predict(filter, bytes[i - 4], bytes[i - row], bytes[i - row - 4]);
+        bytes[i] = static_cast<std::uint8_t>(p + 3);
+    }
+    Image image(w, h);
+    std::copy(bytes.begin(), bytes.end(), image.data());
+    return image;
+}
+
+// TestPicture at index 0, then the pictures for filters 0 to 4.
+std::vector<Image> SamplePictures(int w, int h) {
+    std::vector<Image> pictures{TestPicture(w, h)};
+    for (int filter = 0; filter <= 4; ++filter) pictures.push_back(PictureForFilter(w, h, filter));
+    return pictures;
+}
+
 TEST(EncodePng, WritesSignatureHeaderAndValidChunkCrcs) {
     const auto png = EncodePng(TestPicture(5, 3));
     const auto chunks = testing_support::ReadPngChunks(png);
@@ -132,10 +168,16 @@
     EXPECT_EQ((*chunks)[2].type, "IEND");
     for (const auto& c : *chunks) EXPECT_TRUE(c.crcOk) << c.type;
     const auto& h = (*chunks)[0].body;
+    // Comes first because the reads below index into the body.
+    ASSERT_EQ(h.size(), 13u);
     EXPECT_EQ(testing_support::ReadU32(h, 0), 5u);
     EXPECT_EQ(testing_support::ReadU32(h, 4), 3u);
-    EXPECT_EQ(h[8], 8);  // bit depth
-    EXPECT_EQ(h[9], 6);  // RGBA
+    EXPECT_EQ(h[8], 8);   // bit depth
+    EXPECT_EQ(h[9], 6);   // RGBA
+    EXPECT_EQ(h[10], 0);  // compression method: deflate
+    EXPECT_EQ(h[11], 0);  // filter method: one filter byte per row
+    EXPECT_EQ(h[12], 0);  // not interlaced
+    EXPECT_TRUE((*chunks)[2].body.empty());
 }
 
 TEST(EncodePng, DecodesBackToTheSamePixels) {
@@ -143,19 +185,45 @@
         // The sizes run from a single pixel to 128 x 64, whose (512 + 1) * 64 = 32832 raw bytes
         // are just more than the 32768-byte window.
         for (auto [w, h] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{128, 64}, std::pair{300, 2}}) {
-            const Image picture = TestPicture(w, h);
-            const auto decoded = testing_support::DecodePng(EncodePng(picture, mode));
-            ASSERT_TRUE(decoded.has_value()) << w << "x" << h;
-            EXPECT_EQ(*decoded, picture) << w << "x" << h;
+            const auto pictures = SamplePictures(w, h);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const auto decoded = testing_support::DecodePng(EncodePng(pictures[i], mode));
+                ASSERT_TRUE(decoded.has_value()) << w << "x" << h << " picture " << i;
+                EXPECT_EQ(*decoded, pictures[i]) << w << "x" << h << " picture " << i;
+            }
         }
     }
 }
 
-TEST(EncodePng, ACorruptedByteIsCaughtByTheChunkCrc) {
-    auto png = EncodePng(TestPicture(8, 8));
-    // XOR with a value other than zero is sure to change the byte.
-    png[png.size() / 2] ^= 0x55;
-    EXPECT_FALSE(testing_support::DecodePng(png).has_value());
+TEST(EncodePng, FilteringShrinksWhatDeflateAloneCannot) {
+    // Values climb by 3 per pixel, along the rows for filter 1 and down the columns for filter 2.
+    // Over 64 pixels they do not come round again, so the plain bytes offer next to no matches.
+    for (int filter : {1, 2}) {
+        const Image picture = PictureForFilter(64, 64, filter);
+        const std::size_t half = picture.bytes().size() / 2;
+        EXPECT_GT(ZlibCompress(picture.bytes()).size(), half) << "filter " << filter;
+        EXPECT_LT(EncodePng(picture).size(), half) << "filter " << filter;
+    }
+}
+
+TEST(EncodePng, ACorruptedByteIsCaughtAnywhereInTheFile) {
+    const auto png = EncodePng(TestPicture(8, 8));
+    ASSERT_TRUE(testing_support::DecodePng(png).has_value());
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        auto damaged = png;
+        // XOR with a value other than zero is sure to change the byte.
+        damaged[at] ^= 0x55;
+        EXPECT_FALSE(testing_support::DecodePng(damaged).has_value()) << "byte " << at;
+    }
+}
+
+TEST(EncodePng, ATruncatedFileIsRefusedAtEveryLength) {
+    const auto png = EncodePng(TestPicture(8, 8));
+    const std::span<const std::uint8_t> whole(png);
+    // Some of these cuts fall exactly between two chunks, where only the missing IEND tells.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(testing_support::DecodePng(whole.first(size)).has_value()) << "size " << size;
+    }
 }
 
 TEST(WritePng, WritesAFileThatReadsBack) {
@@ -169,6 +237,23 @@
     EXPECT_EQ(*decoded, picture);
 }
 
+TEST(WritePng, ReplacesALongerFileCompletely) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("out.png");
+    ASSERT_TRUE(WritePng(PictureForFilter(40, 30, 0), path));
+    const auto before = ReadFileBytes(path);
+    ASSERT_TRUE(before.has_value());
+    const Image picture = TestPicture(4, 4);
+    ASSERT_TRUE(WritePng(picture, path));
+    const auto after = ReadFileBytes(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->size(), before->size());
+    // Bytes left over from the longer file would make the decoder refuse this one.
+    const auto decoded = testing_support::DecodePng(*after);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, picture);
+}
+
 TEST(WritePng, FailsCleanlyIntoAMissingFolder) {
     testing_support::TempDir dir;
     // The missing folders are not created; the call reports false.
